The general settings window lets the user change two font sizes, but it gives no idea of how a size will look. The sizes are applied only when a save succeeds, and the window hides at that moment, so choosing a size means saving and reopening until it looks right. The melody can already be tried beforehand.

Show a sample beneath each size field that follows the text as it is typed. Where no sample can be drawn, show a short explanation instead, including why a main size would be refused. What gets saved, and when, must stay as it is.

The window treats its settings unevenly. The comment at the top says that a PruebaMelodia member plays the chosen melody on demand and that the volume slider acts on the player as soon as it moves. The font sizes have nothing similar: they are applied, and the window hidden, only when the save succeeds. In the Interfaz group each size is a caption and a line edit, and neither says what 14 looks like next to 12.

The cost falls on the person at the desk. To compare two sizes they have to save one, look at the result, open the settings again and save the other. Each of those saves is a real one, so the size in force changes merely because somebody wanted to look at it. A sample inside the window removes that need.

I put one label under each field and refresh it from QLineEdit::textChanged. That signal fires for typed keys, for pasted text and for a setText call from code, so a sample also follows the values when the window is filled. I prefer it to textEdited, which ignores changes made by code and would leave the sample stale after a refill. CrearMuestra also refreshes once when it builds the label, so the label matches its field from the start.

The obvious alternative is to apply the typed size straight to the real controls, as the slider does with the player. I decide against it. Calling the callback that resizes the desk's windows on each keystroke would make them jump through 1 on the way to 12, and Cancelar would then need to put the old sizes back. A separate label has no state to undo, and the sizes in force still change only through a save.

The two fields do not follow the same rules, so each gets its own function. For the main size, ajustes_generales::ProblemaTamannoFuente already returns the text that a refused save shows in its warning box, and it returns an empty text for a good size. MuestraPrincipal asks it first and shows that text when there is one. This way the 8 to 16 range stays defined in one place, and the label cannot disagree with the warning.

ProblemaTamannoFuente throws run-time error 13 for a text that is no number. Digits are enforced on the main field only for typed keys, so pasted text can still reach that case. An error box popping up while somebody is pasting would be worse than having no sample, so MuestraPrincipal catches ErrorEjecucion and falls through to MuestraDeTamanno, which asks for a whole number in the label. The save still judges the raw text itself, so nothing is hidden from it.

The list size has no such range, and the present lines show that its field gets no key filter. MuestraDeTamanno therefore uses toInt with its success flag. I word the failure as "Escriba un número entero para ver la muestra" on purpose: it speaks of the sample and makes no promise about what the save accepts. The conversion used by the save may be more lenient than toInt, for instance with a decimal comma, and I would still have to check that before claiming anything stronger.

A list size can also be very large, and a sample drawn at 200 points would push the other controls out of the window. I limit samples to MaximoMuestra, 24 points, which leaves room above the main field's upper limit of 16. Beyond that the label says in the ordinary font how far the sample goes. Drawing a capped sample instead would show 24 points while the field says 30, which misleads about the one thing the sample exists to show.

Some example inputs make the behaviour concrete. With "14" in either field, the present window shows just the digits; the new label reads "Muestra 14" and is drawn at 14 points. With "20" in the main field, the label carries the refusal text for a size outside 8 to 16, while "20" in the list field gives "Muestra 20" at 20 points. With "30" in the list field, the label reads "La muestra llega hasta 24 puntos", and with "12a" it asks for a whole number.

Sizes of 0 or below need the same treatment as in AplicarTamannoListas, which today raises them to 1 with qMax before calling setPointSize. If the sample had its own version of that rule, the two could drift apart. I move the rule into fuenteConTamanno and use it in both places. For the combo the result is what the current lines give: a stored 0 becomes 1, and 12 stays 12. A "0" in the list field yields a one-point sample, which is hardly legible, but that is what the setting does to the melody list.

Layout needs some care as well. Each label gets a minimum height taken from the font metrics at MaximoMuestra, so moving between 8 and 16 points should not shift the rows below it. Word wrap is on because the refusal texts are much longer than the sample. PonerMuestra always starts from the parent's font, not from the label's own, so an explanation that follows a large sample returns to the ordinary size instead of inheriting the previous one.

The labels sit in the field column, because addRow with an empty caption leaves the caption column blank. A QLabel takes no keyboard focus by default, so the explicit tab order of the window is not disturbed. A partly typed size will briefly show a refusal, since "1" is on the way to "12". I accept that: the label is quiet text, it disables nothing, and it corrects itself with the next digit. Disabling Aceptar on a refused size would be a different matter, because it would take away the warning box that the save shows today.

The comment above the connections says that every handler goes through protegido. The new textChanged handler does not, because the one error it expects is dealt with where it arises and must not end in a box. I narrow that comment to the handlers below it, so that it remains true. The helpers can live in an anonymous namespace, because they need only the field, the parent widget and what ajustes_generales declares. The class declaration and its callers stay untouched, including Form1, which calls AplicarTamannoListas and IniciarValores.

A test can find the labels by their object names, LabMuestraPrinc and LabMuestraListas, and set the text of each field. It should pin the text and point size for "14", the result of ProblemaTamannoFuente for "20" in the main field, and the request for a whole number when "12a" is pasted there, with no message box appearing. For the list field it should cover both sides of the limit, 24 and 25, and check that the label goes back to the ordinary font after a sample. One more check should confirm that typing leaves both stored sizes in ModuloPrincipal unchanged.

@@ -4,7 +4,9 @@
  * gathers them into a ValoresGenerales and passes that to ajustes_generales::GuardarConfigGeneral.
  * The font sizes are applied and the window hidden only when that call succeeds. A PruebaMelodia
  * member plays the chosen melody on demand and is stopped on each way out, while the volume slider
- * acts on the player as soon as it moves, not at save time.
+ * acts on the player as soon as it moves, not at save time. Under each font size a sample label
+ * follows the text as it is typed: it shows the size, or says why there is no sample. The samples
+ * only inform; the sizes in force change with a save.
  */
 #include "settings/FormConfig.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +31,84 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 using controles_ajustes::crear;
+
+namespace {
+
+// The largest size, in points, that a sample is drawn at. The list size has no upper limit of its
+// own, and a huge sample would push the other controls out of the window.
+constexpr int MaximoMuestra = 24;
+
+// `base` at the given size. A size of 0 or below is not a usable point size, so it is raised to 1:
+// 0 gives 1, while 12 stays 12.
+QFont fuenteConTamanno(QFont base, int puntos) {
+    base.setPointSize(qMax(1, puntos));
+    return base;
+}
+
+// What the label under a font size shows: a sample at `puntos`, or, without a size, an explanation
+// in the ordinary font.
+struct Muestra {
+    QString texto;
+    std::optional<int> puntos;
+};
+
+// The sample of a size as typed, with no range but that of the sample itself.
+Muestra MuestraDeTamanno(const QString& texto) {
+    bool entero = false;
+    const int puntos = texto.toInt(&entero);
+    if (!entero) {
+        return {QStringLiteral("Escriba un número entero para ver la muestra"), std::nullopt};
+    }
+    if (puntos > MaximoMuestra) {
+        return {QStringLiteral("La muestra llega hasta %1 puntos").arg(MaximoMuestra),
+                std::nullopt};
+    }
+    return {QStringLiteral("Muestra %1").arg(puntos), puntos};
+}
+
+// The main size is good from 8 to 16. Outside that, the label gives the same text as the warning
+// box of a refused save.
+Muestra MuestraPrincipal(const QString& texto) {
+    try {
+        const QString problema = ajustes_generales::ProblemaTamannoFuente(texto);
+        if (!problema.isEmpty()) {
+            return {problema, std::nullopt};
+        }
+    } catch (const ErrorEjecucion&) {
+        // A pasted text that is no number. The save reports it as an error; while the user is
+        // still writing, the label asking for a number is enough.
+    }
+    return MuestraDeTamanno(texto);
+}
+
+// Starts from the parent's font, so an explanation never keeps the size of the sample before it.
+void PonerMuestra(QLabel* etiqueta, const Muestra& muestra) {
+    const QFont normal = etiqueta->parentWidget()->font();
+    etiqueta->setFont(muestra.puntos ? fuenteConTamanno(normal, *muestra.puntos) : normal);
+    etiqueta->setText(muestra.texto);
+}
+
+// A label that follows `campo`. textChanged also fires for pasted text and for setText, so the
+// sample is right after the window is filled, too.
+QLabel* CrearMuestra(QLineEdit* campo, QWidget* padre, const char* nombre,
+                     Muestra (*calcular)(const QString&)) {
+    auto* etiqueta = crear<QLabel>(padre, nombre);
+    etiqueta->setWordWrap(true);
+    // Room for the largest sample from the start, so the rows below do not move while typing.
+    const QFontMetrics medidas(fuenteConTamanno(padre->font(), MaximoMuestra));
+    etiqueta->setMinimumHeight(medidas.height());
+    const auto refrescar = [etiqueta, calcular](const QString& texto) {
+        PonerMuestra(etiqueta, calcular(texto));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, etiqueta, refrescar);
+    refrescar(campo->text());
+    return etiqueta;
+}
+
+} // namespace
 
 // butReproducir_ starts with PruebaMelodia::Play as its caption; butReproducirClick later replaces
 // it with whatever the trial object returns.
@@ -54,8 +134,12 @@
     auto* filasInterfaz = new QFormLayout(interfaz);
     filasInterfaz->addRow(QStringLiteral("Tamaño fuente datos principales:"),
                           txtTamannoFuentePrinc_);
+    filasInterfaz->addRow(QString(), CrearMuestra(txtTamannoFuentePrinc_, interfaz,
+                                                  "LabMuestraPrinc", MuestraPrincipal));
     filasInterfaz->addRow(QStringLiteral("Tamaño fuente listados checks:"),
                           txtTamannoFuenteListasCheck_);
+    filasInterfaz->addRow(QString(), CrearMuestra(txtTamannoFuenteListasCheck_, interfaz,
+                                                  "LabMuestraListas", MuestraDeTamanno));
     controles_ajustes::FiltrarTeclas(txtTamannoFuentePrinc_, controles_ajustes::Teclas::Digitos);
 
     auto* audio = crear<QGroupBox>(this, "LabAudio", QStringLiteral("Audio"));
@@ -112,8 +196,8 @@
     setTabOrder(checkImprimirAntesEnviaAceptar_, butAceptarConfig_);
     setTabOrder(butAceptarConfig_, butCancelar_);
 
-    // Every handler goes through protegido, so failures from clicks, the slider and the keyboard
-    // all meet EjecutarProtegido with m_.cajas().
+    // Every handler below goes through protegido, so failures from clicks, the slider and the
+    // keyboard all meet EjecutarProtegido with m_.cajas(). The font samples deal with their own.
     connect(butReproducir_, &QPushButton::clicked, this,
             [this] { protegido([this] { butReproducirClick(); }); });
     connect(butAceptarConfig_, &QPushButton::clicked, this,
@@ -134,11 +218,7 @@
 }
 
 void FormConfig::AplicarTamannoListas() {
-    QFont f = comMelodias_->font();
-    // A stored size of 0 or below is not a usable point size, so it is raised to 1: 0 gives 1,
-    // while 12 stays 12.
-    f.setPointSize(qMax<int>(1, m_.TamannoFuenteListasCheck));
-    comMelodias_->setFont(f);
+    comMelodias_->setFont(fuenteConTamanno(comMelodias_->font(), m_.TamannoFuenteListasCheck));
 }
 
 void FormConfig::IniciarValores() {
